The save lock test checks a waiting save only when this window adds a win. It should also cover a close after the history was cleared while the other window saves, so that a clear that wipes out the other window's win is caught.

ASaveWaitsForTheLockAndThenKeepsTheOtherWindowsWin runs one scenario for two entries, SaveWins and SaveResults. In both, this window adds the row "mine" to what it loaded, and the file must end as "1,1,1,5,5,read\r\n3,3,1,5,5,theirs\r\n2,2,1,5,5,mine\r\n". Neither entry clears anything, so the test says nothing about a save that has to remove rows from a file the other window has just extended. That is the more delicate case, because such a save has to rewrite the file, and a rewrite based on what this window knew before the wait would silently drop the other window's win.

I put the clear into the same table instead of writing a separate test, because the lock, the wait and the other window's write are exactly the same. Each entry gets a bool that says whether the history is cleared before the new win is added. The new entry uses SaveResults, since the close is the save that merges. I do not pair a clear with SaveWins, because the comment above the test describes that save as an append, and I should not pin down what it does with a pending clear. With three values per entry, std::pair no longer fits, so the table uses std::tuple and needs its header.

With the flag false, the expected text stays what it is today. With the flag true, the row this window read is gone and the file must be "3,3,1,5,5,theirs\r\n2,2,1,5,5,mine\r\n". If the save wrote only this window's own history, the file would hold just "2,2,1,5,5,mine\r\n". If it lost the clear, the "read" row would still come first. The comparison of the whole file catches both mistakes.

The expectation follows from how Results treats a clear: it remembers the cleared rows with their places in the file, so a save takes off exactly those rows and no line that another copy wrote. Clear has to come before Add, otherwise "mine" would be cleared too and would never reach the file. The checks for the Saved status and the empty recovery.File apply to the new entry unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "ResultsSave.h"
@@ -77,11 +78,18 @@
 // Two windows saving at once: while the other one holds the save lock and
 // writes its win, this window's save waits, then adds its own win to what
 // the other wrote. A save that did not wait would write first and have its
-// win overwritten. Both saves: the win's append and the close's merge.
+// win overwritten. Both saves: the win's append and the close's merge; the
+// close also after a clear, which takes off the row this window read and
+// leaves the one the other window added during the wait.
 TEST(SaveLock, ASaveWaitsForTheLockAndThenKeepsTheOtherWindowsWin) {
   using TSave = TResultsSaveOutcome (*)(Results&, const TResultsFiles&, TRecoveryState&);
-  const std::pair<const char*, TSave> saves[] = {{"win", SaveWins}, {"close", SaveResults}};
-  for (const auto& [name, save] : saves) {
+  // The last field: whether the history is cleared before the new win.
+  const std::tuple<const char*, TSave, bool> saves[] = {
+      {"win", SaveWins, false},
+      {"close", SaveResults, false},
+      {"close after a clear", SaveResults, true},
+  };
+  for (const auto& [name, save, clear] : saves) {
     SCOPED_TRACE(name);
     TempDir dir;
     // Waiting long, to see it wait.
@@ -90,6 +98,7 @@
     TempDir::Write(files.ResultsFile, "1,1,1,5,5,read\r\n");
     Results results;
     results.LoadFromFile(files.ResultsFile);
+    if (clear) results.Clear();
     results.Add(Results::MakeRow(2, 2, 1, {5, 5}, "mine"));
     TRecoveryState recovery;
 
@@ -102,7 +111,8 @@
 
     ASSERT_EQ(saving.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(saving.get().Status, TResultsSaveOutcome::TStatus::Saved);
-    EXPECT_EQ(TempDir::Read(files.ResultsFile), "1,1,1,5,5,read\r\n3,3,1,5,5,theirs\r\n2,2,1,5,5,mine\r\n");
+    const std::string kept = clear ? "" : "1,1,1,5,5,read\r\n";
+    EXPECT_EQ(TempDir::Read(files.ResultsFile), kept + "3,3,1,5,5,theirs\r\n2,2,1,5,5,mine\r\n");
     EXPECT_TRUE(recovery.File.empty());
   }
 }
